qxpack takes the files of a setup only as arguments on its command line. A product with many files needs a very long command, and a build script that keeps its files in a text file has to turn that text into arguments itself, where paths with spaces easily go wrong. Please add `--files-from LIST`, which reads FILE[=NAME] entries from a text file, one per line, allows blank lines and # comments, and can be combined with files on the command line. The payload order must stay predictable, and an unreadable file named in a list should be reported with its list and line.

The argument loop in Run knows two kinds of input. An option from a fixed set takes the following argument as its value, and an argument that does not begin with two dashes is pushed onto `files` as it stands. The usage text says the same, with FILE[=NAME] repeated at the end of the command. A setup with sixty files therefore needs sixty arguments, and the only place to keep them is whatever script calls the tool.

A script can expand a text file into arguments through the shell, but that splits paths at spaces unless the script is careful, and it gives no help with comments or Windows line endings. It also loses the position of each entry, so a wrong path is reported without a hint of where it was written. The tool knows the FILE[=NAME] form already, so it is the right place to read such a list.

I choose a named option, `--files-from LIST`, over the response file form `@LIST`. At present an argument such as `@data.bin` does not begin with two dashes, so it is taken as a file, and giving the at sign a meaning would change what that command does. `--files-from` followed by a value, by contrast, is refused today as an unknown option, so no command that works now can change its result.

The order matters because the sources follow the order of the arguments, and that is the order of the payload. The help also gives the last file a shorter name limit than the others. I therefore put the entries of a list exactly where the option stands among the other files. With `a.exe --files-from more.txt z.exe`, the payload begins with a.exe, continues with the entries of more.txt from top to bottom, and ends with z.exe. Reading the list inside the loop, as the option is met, gives this without any sorting afterwards.

The same choice decides what a repeated option means. For `--stub`, `--out`, `--jobs` and `--method` a later value replaces the earlier one, and the comment in the loop says so for options in general. Replacing would be a trap for a list, because the files of the first list would silently be missing from the setup. Each `--files-from` therefore adds its entries, and the comment needs to name this exception.

Take a list files.txt with three lines: `# programs`, `a.exe` and `build/b.exe=c.exe`. With the present lines, `--files-from files.txt` fails at the first of its two arguments with "unknown option '--files-from'" and the usage text. With the new lines, line 1 is skipped as a comment, and two entries are pushed: `a.exe` from line 2 and `build/b.exe=c.exe` from line 3. They then go through PayloadName and FileSource in the same way as arguments typed on the command line.

Spaces, tabs and carriage returns are stripped from both ends of each line. The carriage return matters most, since a list for a Windows product is likely to have CRLF line endings, and `a.exe` with an invisible character at its end would be a file that does not exist. Spaces inside a line are kept, so `build/my tool.exe=tool.exe` is one entry and needs no quoting. The price is that a path which really ends in a space cannot be given in a list without a `=NAME` after it, but it can still be given on the command line.

A line counts as a comment only when # is its first character after the leading blanks. A # later in the line belongs to the path, so `a#1.exe` works. A file whose own name begins with # can be written as `./#x.exe`, and its payload name is still the last part of the path. An entry that begins with two dashes is simply a path, because the list is never passed through the option parsing.

Two encodings deserve attention. Some editors put a UTF-8 byte order mark at the start of a text file, which would become part of the first path, so it is skipped. UTF-16 text, which some Windows shells write when output is redirected, holds a zero byte beside each ASCII character. Splitting that at newlines would give useless paths, and an error message passed on through `what()` would be cut off at the first zero byte. A list that holds a zero byte is therefore refused with a message that mentions UTF-16. This also catches a program given as the list by mistake.

A list without a single entry is refused as well, even when the command line names other files. An empty list most likely means that the step which generates it went wrong, and packing the remaining files would produce a setup that lacks part of the product. For reading the list I use ReadFile, which takes a size limit, as the call for the stub shows. A limit of 1 MiB is far more than a list of paths needs.

Errors need the origin of an entry. I keep each argument as a small FileArgument, which holds the text and a prefix for messages. The prefix is empty for the command line and `'files.txt' line 3: ` for the last entry of the example. Pack catches the PackError from PayloadName or FileSource and throws it again with the prefix in front. If `build/b.exe` cannot be read, the message now starts with the list and the line number, whereas the message for a file given directly is the same text as before. A PackError is thrown again in the same way further down in Pack, where both paths are put in front.

This covers the errors found while the sources are made. The checks for a name that is too long or given twice happen in WritePayload, which receives only the finished sources, so those messages do not get a line number. They concern the payload name, which a user can search for in the list, so I leave them as they are.

Relative paths in a list are resolved from the current directory, not from the directory of the list. That is what the same text means as an argument, so an entry can move between the command line and a list without being rewritten. Since some tools choose the other rule, the help states it. The help, the short usage and the comment at the top of the file all describe the command line, so all of them have to show the new form.

A test should pack the same files once as arguments and once through a list and compare the two outputs, which should be equal when the output file name and the options are the same. It should also cover CRLF line endings, a last line without a newline, a byte order mark, and a list placed between two direct files. On the failing side, a missing file on line 3, after a comment and an entry, should be reported with line 3, which pins down that skipped lines are counted. A list of comments alone and a list with a zero byte should both end in an error and leave no setup behind.

@@ -1,7 +1,8 @@
 // qxpack: makes a product's setup from the setup stub and the product's files, and lists the
 // payload of a setup.
 //
-//   qxpack --stub STUB.exe --out SETUP.exe [--jobs N] [--method smallest|deflate] FILE[=NAME]...
+//   qxpack --stub STUB.exe --out SETUP.exe [--jobs N] [--method smallest|deflate]
+//          {FILE[=NAME] | --files-from LIST}...
 //   qxpack --list SETUP.exe
 //
 // Errors are one line on stderr and a non-zero exit; a failed pack leaves no output file.
@@ -24,9 +25,10 @@
 namespace {
 const char kVersion[] = "qxpack 1.2";
 const char kUsage[] =
-    "usage: qxpack --stub STUB.exe --out SETUP.exe [--jobs N] [--method smallest|deflate] FILE[=NAME]... | qxpack --list SETUP.exe";
+    "usage: qxpack --stub STUB.exe --out SETUP.exe [--jobs N] [--method smallest|deflate] {FILE[=NAME] | --files-from LIST}... | qxpack --list SETUP.exe";
 const char kHelp[] =
-    "usage: qxpack --stub STUB.exe --out SETUP.exe [--jobs N] [--method smallest|deflate] FILE[=NAME]...\n"
+    "usage: qxpack --stub STUB.exe --out SETUP.exe [--jobs N] [--method smallest|deflate]\n"
+    "              {FILE[=NAME] | --files-from LIST}...\n"
     "       qxpack --list SETUP.exe\n"
     "       qxpack --help | --version\n"
     "\n"
@@ -41,6 +43,10 @@
     "  --method smallest  each file as the smallest of stored, Deflate and LZMA (with the x86\n"
     "                     filter for programs tried too); the default\n"
     "  --method deflate   Deflate or stored only, as setups were before LZMA: quicker to pack\n"
+    "  --files-from LIST  take files from the text file LIST, one FILE[=NAME] per line, at this\n"
+    "                     place in the order; may be given more than once. Blank lines and lines\n"
+    "                     that begin with # are skipped; relative paths start from the current\n"
+    "                     directory, as they do on the command line\n"
     "  --list SETUP.exe   verify a setup's payload and list its files\n"
     "  --help             show this help\n"
     "  --version          show the version\n"
@@ -62,6 +68,44 @@
   // here.
   if (!in.eof() && in.fail()) throw PackError("cannot read '" + path + "'");
   return bytes;
+}
+
+// One FILE[=NAME] and where it was given, in the form that begins a message about it: the list
+// and the line, or nothing for the command line.
+struct FileArgument {
+  std::string text;
+  std::string origin;
+};
+
+// The largest list that --files-from reads; far more than the paths of a setup's files take.
+constexpr uint64_t kMaxFileListSize = 1 << 20;
+
+// Appends the entries of the list at path to files, in the order of their lines. Blanks around an
+// entry are dropped, and with them the carriage return of a Windows line ending; blanks inside it
+// belong to the path. A file whose name begins with # can be given as ./#NAME.
+void AppendFileList(const std::string& path, std::vector<FileArgument>* files) {
+  const char kBlanks[] = " \t\r";
+  std::vector<uint8_t> bytes = ReadFile(path, kMaxFileListSize);
+  std::string text(bytes.begin(), bytes.end());
+  // Split at its newlines, such a file would give paths that make no sense in a message.
+  if (text.find('\0') != std::string::npos)
+    throw PackError("'" + path + "' is not a list of files: it holds zero bytes, as UTF-16 text does");
+  // A UTF-8 byte order mark, which some editors write, is no part of the first path.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t filesBefore = files->size();
+  // Skipped lines are counted too, so that the number is the one an editor shows.
+  for (size_t number = 1; start < text.size(); ++number) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    size_t last = line.find_last_not_of(kBlanks);
+    files->push_back({line.substr(first, last - first + 1), "'" + path + "' line " + std::to_string(number) + ": "});
+  }
+  // Most likely the list was not made properly; a setup without its files would be incomplete.
+  if (files->size() == filesBefore) throw PackError("'" + path + "' names no files");
 }
 
 // One line on a terminal, rewritten in place: the file being written, how much of all is
@@ -106,14 +150,19 @@
 // Reads the stub and makes a source for each argument before the output is opened, so an
 // unreadable input stops the pack early. The sources keep the order of the arguments, which is the
 // order of the payload.
-int Pack(const std::string& stubPath, const std::string& outPath, const std::vector<std::string>& arguments,
+int Pack(const std::string& stubPath, const std::string& outPath, const std::vector<FileArgument>& arguments,
          unsigned jobs, PackMethod method) {
   std::vector<uint8_t> stub = ReadFile(stubPath, 0x7FFFFFFF);
   std::vector<PayloadSource> sources;
-  for (const std::string& argument : arguments) {
-    std::string path;
-    std::string name = PayloadName(argument, &path);
-    sources.push_back(FileSource(name, path));
+  for (const FileArgument& argument : arguments) {
+    try {
+      std::string path;
+      std::string name = PayloadName(argument.text, &path);
+      sources.push_back(FileSource(name, path));
+    } catch (const PackError& error) {
+      // Says which line of which list to mend; for the command line the message stays as it is.
+      throw PackError(argument.origin + error.what());
+    }
   }
   // Only the last part of the path is passed on: out/setup.exe gives setup.exe.
   std::string moduleName = std::filesystem::path(outPath).filename().string();
@@ -193,17 +242,21 @@
   unsigned jobs = 0;
   // The command line's default differs from that of PackOptions, which is Deflate.
   PackMethod method = PackMethod::Smallest;
-  std::vector<std::string> files;
+  std::vector<FileArgument> files;
   for (size_t i = 0; i < args.size(); ++i) {
     // An option takes the next argument as its value whatever it looks like, and a repeated option
-    // replaces the earlier value. As the last argument, with no value after it, it falls through
-    // to the error below.
-    if ((args[i] == "--stub" || args[i] == "--out" || args[i] == "--jobs" || args[i] == "--method") &&
+    // replaces the earlier value, except that each --files-from adds its files. As the last
+    // argument, with no value after it, an option falls through to the error below.
+    if ((args[i] == "--stub" || args[i] == "--out" || args[i] == "--jobs" || args[i] == "--method" ||
+         args[i] == "--files-from") &&
         i + 1 < args.size()) {
       if (args[i] == "--jobs")
         jobs = Jobs(args[i + 1]);
       else if (args[i] == "--method")
         method = Method(args[i + 1]);
+      else if (args[i] == "--files-from")
+        // Read here, so that its files take the option's place among the others.
+        AppendFileList(args[i + 1], &files);
       else
         (args[i] == "--stub" ? stub : out) = args[i + 1];
       ++i;
@@ -211,8 +264,8 @@
       throw PackError("unknown option '" + args[i] + "'; " + kUsage);
     } else {
       // An argument that does not begin with two dashes is a file, so options and files may be
-      // mixed in any order.
-      files.push_back(args[i]);
+      // mixed in any order. Only the order of the files and the lists among themselves counts.
+      files.push_back({args[i], ""});
     }
   }
   // An empty value, such as --out "", counts as missing too.
